Some FTP clients name the mechanism `TLS-P` in AUTH, asking for TLS on the control connection and private data connections in one step. Today the server answers `AUTH TLS-P` as an unknown mechanism, although it offers both things separately. Accept `AUTH TLS-P`, in any letter case, with the same reply as `AUTH TLS`, and treat the visitor as if PBSZ 0 and PROT P had already been accepted. When that control handshake succeeds, the text given to `OnTls` should also say that data connections are private. The mechanisms accepted today must keep their present meaning.

`HandleAUTH` trims and upper-cases the parameter, then compares it with three literals: "TLS", "SSL" and "TLS-C". Anything else gets `reply::kAuthMechanismUnknown`. All three accepted names lead to the same result, so the handler keeps no information about which one the visitor sent. `TLS-P` differs from them in meaning, because it asks for protected data connections as well as a secured control connection. The server already has both abilities, but it has no way to grant them together.

Adding a fourth literal to the comparison would be the shortest change, but it would be wrong by itself. The visitor would get the positive reply and a secured control connection, while `ProtectData` stayed false. A client that believes data is private would then start TLS on a data connection that the server treats as clear, or be refused where TLS is required. The name therefore has to carry its meaning as far as the place where the connection's flags are set.

I prefer a small table of mechanisms, each with a name and a flag for private data, and a lookup that returns the matching row or null. It keeps the trimming and upper-casing that the handler does now, so blanks around the name and lower-case letters still work. The alternative is to keep the string and compare it with "TLS-P" a second time near the end of the handler. That is shorter, but it puts the list of accepted names in one place and the meaning of one of them in another. The remark about older clients sending "SSL" moves to its row in the table.

The two flags to set are `PbszAccepted` and `ProtectData`. Setting only `ProtectData` would protect the data, but a client that later sends PROT without PBSZ would probably be told to send PBSZ first, which contradicts what `TLS-P` implies. I set both just before `TlsAfterReply`, after every early return in the handler. A refused AUTH, or one whose `TlsResumption` cannot be made, therefore leaves the protection level untouched. Setting them before the handshake should be harmless: the connection's record says that whatever the visitor sends behind AUTH in clear is dropped, and a failed handshake closes the connection.

Take the parameter "tls-p" on a connection that has not logged in, with a certificate configured. Under the present lines, `mechanism` becomes "TLS-P", all three inequalities are true, and the answer is `kAuthMechanismUnknown`. Under the new lines, the lookup finds the row whose `PrivateData` is true, both flags become true, and the answer is `kAuthTlsOk`. With the parameter "SSL", the present lines accept it and set neither flag. The new lines find a row whose `PrivateData` is false, so they give the same reply and still set neither flag.

I leave "SSL" without implied protection on purpose. Some clients may expect it there too, but changing it would alter what existing visitors get, and a client that sends PBSZ and PROT itself is served correctly today. There is one smaller visible consequence: an `AUTH TLS-P` that comes once TLS is running or after login now gets past the mechanism check. It is then answered by the later checks, exactly as `AUTH TLS` is in that situation.

The owner hears about a successful control handshake through `ReportTls`, with "control connection: " followed by the session's description. With `TLS-P` the data level is already decided at that moment, and no PROT command will show it, so I append ", data connections private" when `ProtectData` is set. For the other mechanisms the flag should still be false when the handshake ends, because PROT is accepted only inside TLS. Their text then stays as it is.

A test should send `AUTH TLS-P`, finish the handshake, log in, and run a transfer without PBSZ or PROT, checking that the data connection uses TLS. It should also cover the lower-case spelling and the longer `OnTls` text, and check that a made-up mechanism is still refused. A second case should confirm that `AUTH TLS` and `AUTH SSL` leave `ProtectData` false and the `OnTls` text without the addition. It is also worth checking that PROT C after `TLS-P` is handled as it is after an explicit PROT P.

@@ -16,6 +16,31 @@
     for (char& c : out)
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return out;
+}
+
+// A mechanism AUTH may name.
+struct AuthMechanism {
+    std::string_view Name;
+    // Data connections are private from the start, as after PBSZ 0 and PROT P.
+    bool PrivateData;
+};
+
+constexpr AuthMechanism kAuthMechanisms[] = {
+    { "TLS", false },
+    { "TLS-C", false },
+    { "SSL", false }, // what older clients send for the same thing
+    { "TLS-P", true },
+};
+
+// The mechanism a visitor named, in any letter case; null when it is unknown.
+const AuthMechanism* FindAuthMechanism(std::string_view params)
+{
+    const std::string name = Upper(TrimBlanks(params));
+    for (const AuthMechanism& mechanism : kAuthMechanisms) {
+        if (mechanism.Name == name)
+            return &mechanism;
+    }
+    return nullptr;
 }
 
 bool IsTransfer(const TFtpSrvCommandTableItem& item)
@@ -43,9 +68,8 @@
         Answer = reply::kAuthUnsupported;
         return;
     }
-    // "SSL" is what older clients send for the same thing.
-    const std::string mechanism = Upper(TrimBlanks(Params));
-    if (mechanism != "TLS" && mechanism != "SSL" && mechanism != "TLS-C") {
+    const AuthMechanism* mechanism = FindAuthMechanism(Params);
+    if (!mechanism) {
         Answer = reply::kAuthMechanismUnknown;
         return;
     }
@@ -68,6 +92,12 @@
     if (Client.FtpState == ftpcWaitingPassword) {
         Client.FtpState = ftpcWaitingUserCode;
         Client.UserName.clear();
+    }
+    // "TLS-P" stands for PBSZ 0 and PROT P as well; the visitor need not
+    // send them.
+    if (mechanism->PrivateData) {
+        Client.PbszAccepted = true;
+        Client.ProtectData = true;
     }
     Client.TlsAfterReply = true;
     Answer = reply::kAuthTlsOk;
@@ -151,7 +181,11 @@
             Client, "control connection handshake failed: " + (tls ? tls->Error() : std::string()), false);
         return;
     }
-    ReportTls(Client, "control connection: " + tls->Description(), true);
+    std::string text = "control connection: " + tls->Description();
+    // Set this early only by AUTH TLS-P: PROT comes after the handshake.
+    if (Client.ProtectData)
+        text += ", data connections private";
+    ReportTls(Client, text, true);
 }
 
 // --- Data connections ---------------------------------------------------------------
